A clerk whose account already belongs to the firm's group, but whose session was opened before it joined, is still asked at start-up whether to add the account. That question is wrong and needlessly calls for an administrator. Start-up should skip it for such an account.

By default, joinGroup opens with a question saying that the account does not yet have access to the firm's data and offering to add it to kGroup. According to its contract, it then adds the user through the administrator's authentication. It probably runs when isMember has returned false, and isMemberOf judges the running process by its effective ids and, probably, its supplementary groups. Linux fixes those groups when the session opens. A clerk who was added this morning and has not logged out therefore fails isMember, although the system's group database already names the account. The question is then false, and the administrator is called for a step that is already done.

isMember has to stay as it is: the process really cannot use the group's files yet, so answering true there would let start-up go on and fail later. The missing distinction belongs at the top of joinGroup, whose true result means that the account is in the group. I add a helper, isListedIn, that looks the user up with getpwuid(getuid()) and searches the gr_mem list of the group that getgrnam returns. When it finds the name, joinGroup returns true before asking. Start-up should then move on to restartInGroup, which exists to start the program again with the group; I still have to check that path in the caller.

Take an account "compta" and a group whose gr_mem is {"compta", "vente"}, with a session older than the membership. Today the question appears; with the new check joinGroup returns true and shows no dialog. If gr_mem is {"vente"}, isListedIn returns false and the same question appears as now. A missing group or a user id without a passwd entry also gives false, so those cases keep the question. I copy pw_name into a QByteArray before calling getgrnam, because these functions return pointers to static storage. An account that has the group only as its primary group is normally absent from gr_mem, but its sessions usually carry that group already, so I leave that case to isMember.

Only pwd.h is needed as a new include, and joinGroup remains a replaceable std::function, so code that installs its own is unaffected. A test of the default joinGroup should run under an account that gr_mem lists and expect true with no question recorded. A second test, under an unlisted account, should expect the question and, when it is declined, false. Both depend on the machine's group database, so they probably need a prepared environment.

@@ -25,12 +25,31 @@
 
 #include <algorithm>
 #include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 #include <vector>
 
 namespace orva {
 
 namespace {
+
+// Whether the system's group database names this user in the group, even when the session
+// was opened before that and the process does not have the group yet.
+bool isListedIn(const QString& name)
+{
+    const passwd* p = getpwuid(getuid());
+    if (!p)
+        return false;
+    const QByteArray user(p->pw_name);
+    const group* g = getgrnam(name.toLocal8Bit().constData());
+    if (!g)
+        return false;
+    for (char** member = g->gr_mem; *member; ++member) {
+        if (user == *member)
+            return true;
+    }
+    return false;
+}
 
 bool isMemberOf(const QString& name)
 {
@@ -57,6 +76,9 @@
           return w.exec() == QDialog::Accepted;
       }),
       isMember([] { return isMemberOf(kGroup); }), joinGroup([this] {
+          // Already added, in a session opened before: nothing to ask an administrator.
+          if (isListedIn(kGroup))
+              return true;
           if (m_dialogs.question(nullptr,
                                  QStringLiteral("Votre compte n'a pas encore accès aux données de "
                                                 "la société (groupe %1). L'ajouter maintenant ? "
